The report tests compare the day summary only for two busy neighbouring days, 3 and 4 March, and they never compare it with the monthly figures. A sale counted on two days, or an expense that reaches only one of the reports, could go unnoticed. Please cover an ordinary day whose single shift balances, and days without sales or shifts, including one whose only expense was deleted. Also check that the days of January, February and March 2026 add up to their monthly rows, and that the monthly list has no missing or repeated month. Existing checks must stay.

The day checks request 2026-03-03, 2026-03-04, no date at all and an empty date. The last two are expected to give the same answer as the 4th, so four requests cover only two distinct days. Both days are busy, and both list the shift that runs past midnight. That is a good test of the midnight boundary, but it says little about what the summary gives for any other day.

The first gap is the ordinary day. The shift that both days list is closed 500 short, and the open shift has null for its variance. A closed shift that balances is a third case, because its variance must be 0 and not null. The shop trades on Friday 27 February with one sale of 5000 in cash and a shift with a float of 10000, so a count of 15000 equals the expected cash. I compare that whole answer, as is done for the 3rd and the 4th.

The second gap is a day on which nothing is sold. A summary built from sums can easily give null there instead of 0, or list a shift that does not belong to the day. Two such days exist in the shop's data: 28 February, which has only a rent expense of 30000, and 2 March, whose only expense is deleted a few minutes after it is entered. Every sales, payment, collection and void figure must be 0 on both days. The expenses must be 30000 on the first and 0 on the second.

The 2 March case relies on the day summary leaving out a deleted expense. The monthly total for March already leaves it out: 1500, 700 and 900 make the expected 3100, with no room for the deleted 4000. The day summary very probably follows the same rule, since the two reports would otherwise contradict each other for the same month.

For these quiet days I check the members by name and do not write out two more complete objects. Fourteen of the figures are simply 0, and a loop over their names states that more clearly. A member missing from the answer still fails, because a null does not equal 0. For the shift list I use `at`, which throws when the member is absent, so an absent list does not pass as an empty one.

The third gap matters most to me. The monthly rows are compared with fixed numbers and so are the day summaries, but nothing ties one report to the other. Someone who adds up the days of a month expects to arrive at the monthly figures. If one report placed a midnight sale or a late expense differently, each set of fixed numbers could be adjusted separately and the contradiction would remain.

I therefore add the days up in the test itself. `sumOfDays` starts on the first day of a month and steps with `nextDay` until the month changes, so February needs no special handling of its length. The two reports name some figures differently: `receipts` is `sales_count` in the day summary, and `net_sales` is `net`. A small table of name pairs handles that, and it covers the ten figures that both reports have.

March shows how this works. The 3rd has a net of 5400 and the 4th has 8500, which gives the 13900 of the monthly row. The expenses of those two days are 1500 and 700, which is only 2200. The remaining 900 is a bill dated 20 March, while the test's clock stands at noon on the 4th. For that reason the sum has to run to the end of the month and not stop at today, and only then does it reach 3100.

Stock losses and net profit are in the monthly row but not in the day summary, so they cannot be summed this way. I copy the monthly row, lay the summed figures over the copy with `update`, and expect the result to equal the row. The two members that the days do not have keep their values, and a wrong figure shows up in the printed comparison of the two objects. I also require three rows first, because an empty list would otherwise pass without comparing anything.

The last gap is in the list of months. At present only its size, its first month and its last month are checked. Take twelve rows from 2025-04 to 2026-03 in which 2025-12 appears twice and 2026-01 is missing. The size is still 12 and both ends are right, so the present checks accept that list.

With the new loop the same list fails at its tenth row, where 2026-01 is expected and 2025-12 is found. The loop begins at the first day of the expected first month, compares each row, and moves on day by day until the month changes. I prefer this to arithmetic on the year and month, because `nextDay` already handles the turn of the year. It applies to each query in the table, including the one for 36 months.

The cost is about ninety more requests to the local server for the three months. I think that is acceptable for a test that covers whole months, and a sample of a few days would miss exactly the figure that lands on an unexpected date. The program itself does not change, and none of the present comparisons is removed or relaxed.

What the tests should pin down is then clear. A balanced shift has a variance of 0, a quiet day has zeros and an empty shift list, and a deleted expense does not count on its day. The days of a month give the same ten figures as its monthly row, and the months follow one another without a gap. The comment at the top of the file should mention the agreement between the two reports as well, since that becomes part of what the file tests.

@@ -1,12 +1,56 @@
-// The day summary (day boundaries at midnight) and the monthly figures.
+// The day summary (day boundaries at midnight) and the monthly figures, and that the days of a
+// month add up to its row.
+#include <utility>
+
 #include "fixture_shop.h"
 
 namespace zemora::test {
 namespace {
 
-class DayAndMonths : public FixtureShop {};
+class DayAndMonths : public FixtureShop {
+ protected:
+  // The figures that both reports have, summed over every day of `month` (YYYY-MM), also the days
+  // still to come, under the names of the monthly report.
+  json sumOfDays(const std::string& month) {
+    // The name in the monthly row, then the name in the day summary.
+    const std::pair<const char*, const char*> figures[] = {
+        {"receipts", "sales_count"}, {"net_sales", "net"},
+        {"discount", "discount"},    {"cost", "cost"},
+        {"cash", "cash"},            {"gross_profit", "gross_profit"},
+        {"momo", "momo"},            {"card", "card"},
+        {"credit", "credit"},        {"expenses", "expenses"}};
+    json sum = json::object();
+    for (std::string date = month + "-01"; date.substr(0, 7) == month; date = nextDay(date)) {
+      json day = get("/api/reports/day?date=" + date);
+      for (const auto& [monthly, daily] : figures)
+        sum[monthly] = sum.value(monthly, int64_t{0}) + day[daily].get<int64_t>();
+    }
+    return sum;
+  }
+};
 
 TEST_F(DayAndMonths, DaySummaries) {
+  // An ordinary day with one sale and one shift. The count equals the float of 10000 and the 5000
+  // taken, so the variance is 0 and not null.
+  json shift1 = {{"id", s1},      {"cashier", "Kofi Boateng"}, {"status", "closed"},
+                 {"variance", 0}, {"counted_cash", 15000},     {"expected_cash", 15000}};
+  json friday = {{"date", "Friday, 27 Feb 2026"},
+                 {"sales_count", 1},
+                 {"gross", 5000},
+                 {"discount", 0},
+                 {"net", 5000},
+                 {"cash", 5000},
+                 {"momo", 0},
+                 {"card", 0},
+                 {"credit", 0},
+                 {"cost", 4000},
+                 {"gross_profit", 1000},
+                 {"items", 2},
+                 {"collected", 0},
+                 {"expenses", 0},
+                 {"void_count", 0},
+                 {"void_total", 0},
+                 {"shifts", {shift1}}};
   // This shift opened on the 3rd and closed at 00:30 on the 4th, so both days list it. The
   // variance is counted less expected: 12500 - 13000 = -500.
   json shift2 = {{"id", s2},         {"cashier", "Kofi Boateng"}, {"status", "closed"},
@@ -57,6 +101,7 @@
                  {"void_count", 0},
                  {"void_total", 0},
                  {"shifts", {shift2, shift3}}};
+  EXPECT_EQ(get("/api/reports/day?date=2026-02-27"), friday);
   EXPECT_EQ(get("/api/reports/day?date=2026-03-03"), third);
   EXPECT_EQ(get("/api/reports/day?date=2026-03-04"), fourth);
   EXPECT_EQ(get("/api/reports/day"), fourth);  // today
@@ -71,6 +116,29 @@
     Resp r = admin.get(std::string("/api/reports/day?date=") + bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.error(), "Invalid date") << bad;
+  }
+}
+
+TEST_F(DayAndMonths, DaysWithoutSales) {
+  // No shift touches either day. The 28th has only the rent, and the one expense of the 2nd was
+  // deleted, so it does not count.
+  struct Case {
+    const char* date;
+    const char* title;
+    int64_t expenses;
+  } cases[] = {
+      {"2026-02-28", "Saturday, 28 Feb 2026", 30000},
+      {"2026-03-02", "Monday, 02 Mar 2026", 0},
+  };
+  for (const Case& c : cases) {
+    json day = get(std::string("/api/reports/day?date=") + c.date);
+    EXPECT_EQ(day["date"], c.title) << c.date;
+    EXPECT_EQ(day["expenses"], c.expenses) << c.date;
+    EXPECT_TRUE(day.at("shifts").empty()) << c.date;
+    for (const char* name :
+         {"sales_count", "gross", "discount", "net", "cash", "momo", "card", "credit", "cost",
+          "gross_profit", "items", "collected", "void_count", "void_total"})
+      EXPECT_EQ(day[name], 0) << c.date << " " << name;
   }
 }
 
@@ -90,6 +158,17 @@
      "gross_profit": 2540, "cash": 8000, "momo": 2900, "card": 500, "credit": 2500,
      "expenses": 3100, "stock_losses": 11680, "net_profit": -12240}]})");
   EXPECT_EQ(get("/api/reports/monthly?months=3"), want);
+}
+
+TEST_F(DayAndMonths, DaysAddUpToTheirMonth) {
+  // The day summary has no stock losses or net profit, so those two stay as the row has them.
+  json months = get("/api/reports/monthly?months=3")["months"];
+  ASSERT_EQ(months.size(), 3u);
+  for (const json& row : months) {
+    json summed = row;
+    summed.update(sumOfDays(row["month"].get<std::string>()));
+    EXPECT_EQ(summed, row);
+  }
 }
 
 TEST_F(DayAndMonths, HowManyMonths) {
@@ -116,6 +195,13 @@
     ASSERT_EQ(m.size(), c.rows) << c.query;
     EXPECT_EQ(m.front()["month"], c.first) << c.query;
     EXPECT_EQ(m.back()["month"], "2026-03") << c.query;
+    // Month follows month, with none missing or repeated, over the turn of the year too.
+    std::string date = std::string(c.first) + "-01";
+    for (const json& row : m) {
+      std::string month = date.substr(0, 7);
+      EXPECT_EQ(row["month"].get<std::string>(), month) << c.query;
+      while (date.substr(0, 7) == month) date = nextDay(date);
+    }
   }
 }
 
